The certificate trust tests leave several rules unproven. The sample fingerprints repeat the same digit within each pair, so a pair written the wrong way round would pass. The claim that a CA file or a given fingerprint decides alone is checked only while nothing is pinned for the address. Refusals are compared as message text but not as report fields. Please cover these points, and also acceptance carried into a later run, being asked again after a refusal, and replacing a pin. These rules decide whether a technician can connect, so a regression should fail a test. Existing checks must stay as strict as they are.

The trust rules are short to state. A CA file decides when one is given, or else a fingerprint given for this run; otherwise the pinned fingerprint for the address decides, and an address without a pin leads to a question to the technician. The existing tests touch each rule once, but mostly in the simplest situation. I want the tests to fail when one rule leaks into another, and today several such mistakes would go unnoticed.

The first gap is in the sample data. The digest is built by multiplying by 0x11, which doubles the hex digit, and `kOther` is likewise made of pairs such as FF and EE. With such values the order of the two digits within a pair has no effect on the result. If `formatFingerprint` wrote the low digit first, the byte 0xAA would still come out as AA and the comparison would still succeed.

I therefore add a third fingerprint, `kUneven`, whose pairs run 01, 23, 45 up to EF, four times over. The matching digest comes from 0x01 + b * 0x22 for b from 0 to 7, so b = 1 gives 0x23. The correct text for that byte is 23, and swapped digits would give 32 and fail. Four passes of eight bytes make the 32 bytes that a SHA-256 digest has.

I prefer a new constant to changing `kSeen`. `kSeen` and `kOther` serve the trust tests well, because all those need is two fingerprints that clearly differ. Changing `kSeen` would also disturb expectations that have nothing to do with digit order.

The same value suits `normaliseFingerprint`, which is documented to accept either case, with or without colons. I pass it in lower case with colons, in lower case without them, and in upper case without them, and expect `kUneven` each time. For the rejected input I choose the nearest misses. `kUneven.substr(3)` drops one whole pair and leaves 31, while `kUneven.substr(1)` drops one digit and leaves 63. A G in the last position checks that the scan reaches the end of the text, since the present case has its G at the front.

The second gap concerns the table of CA file and given fingerprint cases. Each row is judged against the fixture's `pins`, and the last check in the row expects nothing to be pinned for `converter:4001`. So every verdict in that table is reached with no pin for the address, and the claim that these two sources decide alone has never met a pin that disagrees.

Take the row "verified by the CA file", where the offered fingerprint is `kSeen`. Suppose `judgeCertificate` looked at the pins first. Without a pin the row would still pass today. With `kOther` pinned, that faulty order would report `CertificateChanged`, whereas the right answer is still trust. The reverse matters as well: with `kSeen` pinned and the CA check failing, the verdict must remain `CertificateNotTrusted`, because an old acceptance must not stand in for the CA file.

I could write extra table rows with a column for the earlier pin, but that would mean twelve rows in which the expected failure is repeated three times for each source. An inner loop over no pin, `kSeen` and `kOther` states the rule more directly: the expected result of a row does not depend on the pin. A second `SCOPED_TRACE` names the pin, so that a failure still points to one combination.

Each combination needs a store of its own, since a pin made for one must not reach the next. The comment about rows sharing one fixture would then be false, so it has to be replaced. The final check becomes a comparison of `known.pinned(f.address)` with the earlier pin. For the case without a pin this is exactly the present check, and for the other two it also shows that a verdict from these sources does not overwrite what is stored.

Judging against a store other than the fixture's requires a small addition to the fixture. `judge` passes its work to `judgeWith`, which takes the pins as an argument and keeps the same logging callback. The calls that use `judge` keep their form, and `asked` still collects the questions from both. The same helper serves the first-use test: a second `CertificatePins` over the same store plays the part of a later run, and it must trust the certificate with `asked` still at one entry.

The refusal tests compare the full message, which is useful, but the report also has fields that other code can read directly. I check `kind`, `address` and `fingerprint` for the certificate that is not accepted, and `kind`, `fingerprint` and `pinned` for the changed one. In the changed case the message says that `kOther` was accepted and `kSeen` is offered, so the expected field values follow from the text that is already tested. I leave `detail` alone, because nothing in these cases settles what it should hold.

A refusal must also not be remembered. The present test confirms that no pin is left for the address, but it never tries to connect again. After the first refusal I expect the store to be empty, a second refusal to raise the number of questions to two, and an acceptance to raise it to three and pin `kSeen`. For the address on port 4002 I also check that the technician is asked about that address, that it gets its own pin, and that the pin for port 4001 still holds `kOther`.

Replacing a pin is the last case. With `kOther` pinned, the offered `kSeen` is refused; once `kSeen` is pinned in its place, the same facts are trusted without a question. The certificate accepted earlier then becomes the changed one, with `kOther` in `fingerprint` and `kSeen` in `pinned`. Reversing the roles in this way catches a report that has the two fields mixed up. All of these expectations rest on the documented contract and on behaviour that the present checks already establish, so the program itself needs no change.

@@ -19,6 +19,11 @@
 const std::string kOther =
     "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00";
 
+// In the two above both digits of a pair are alike, so they cannot show a pair written the wrong
+// way round. Here the two digits of each pair differ.
+const std::string kUneven =
+    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+
 TEST(CertificateTrust, FingerprintsAreWrittenAsHexPairs)
 {
     std::vector<uint8_t> digest;
@@ -36,6 +41,27 @@
     EXPECT_EQ(normaliseFingerprint("00:11"), std::nullopt);
     EXPECT_EQ(normaliseFingerprint(kSeen + ":00"), std::nullopt);
     EXPECT_EQ(normaliseFingerprint("G" + kSeen.substr(1)), std::nullopt);
+}
+
+TEST(CertificateTrust, TheDigitsOfAPairKeepTheirOrder)
+{
+    std::vector<uint8_t> digest;
+    // Four passes over 0x01, 0x23, 0x45 and so on up to 0xEF give 32 bytes.
+    for (int i = 0; i < 4; ++i)
+        for (uint8_t b = 0; b < 8; ++b)
+            digest.push_back(static_cast<uint8_t>(0x01 + b * 0x22));
+    EXPECT_EQ(formatFingerprint(digest), kUneven);
+
+    // As a technician may type it: either case, with or without colons.
+    EXPECT_EQ(normaliseFingerprint("01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:"
+                                   "01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef"),
+              kUneven);
+    EXPECT_EQ(normaliseFingerprint("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), kUneven);
+    EXPECT_EQ(normaliseFingerprint("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"), kUneven);
+    // The nearest misses: one pair short, one digit short, and no hex digit in the last place.
+    EXPECT_EQ(normaliseFingerprint(kUneven.substr(3)), std::nullopt);
+    EXPECT_EQ(normaliseFingerprint(kUneven.substr(1)), std::nullopt);
+    EXPECT_EQ(normaliseFingerprint(kUneven.substr(0, kUneven.size() - 1) + "G"), std::nullopt);
 }
 
 class Trust : public ::testing::Test {
@@ -51,7 +77,13 @@
     // from the facts or the pins alone. An empty result means the certificate is trusted.
     std::optional<NetworkFailureReport> judge(const CertificateFacts& f, bool technicianAccepts)
     {
-        return judgeCertificate(f, pins, [&](const std::string& address, const std::string& fingerprint) {
+        return judgeWith(pins, f, technicianAccepts);
+    }
+    // The same against pins other than the fixture's own; the questions are logged in asked too.
+    std::optional<NetworkFailureReport> judgeWith(CertificatePins& known, const CertificateFacts& f,
+                                                  bool technicianAccepts)
+    {
+        return judgeCertificate(f, known, [&](const std::string& address, const std::string& fingerprint) {
             asked.push_back(address + " " + fingerprint);
             return technicianAccepts;
         });
@@ -72,6 +104,10 @@
     // The next time it is known: nobody is asked.
     EXPECT_EQ(judge(facts(), false), std::nullopt);
     EXPECT_EQ(asked.size(), 1u);
+    // Nor is anybody asked in a later run, which has only the store to go by.
+    CertificatePins laterRun{store};
+    EXPECT_EQ(judgeWith(laterRun, facts(), false), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(Trust, AFingerprintNotAcceptedIsRefusedAndNotPinned)
@@ -80,7 +116,17 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(networkFailureText(*refused),
               "converter:4001: the TLS certificate is unknown (SHA-256 " + kSeen + "); it was not accepted");
+    EXPECT_EQ(refused->kind, NetworkFailure::CertificateUnknown);
+    EXPECT_EQ(refused->address, "converter:4001");
+    EXPECT_EQ(refused->fingerprint, kSeen);
     EXPECT_EQ(pins.pinned("converter:4001"), std::nullopt);
+    EXPECT_EQ(store.size(), 0u);
+    // The refusal is not remembered either: the question comes again and may then be accepted.
+    EXPECT_TRUE(judge(facts(), false).has_value());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(judge(facts(), true), std::nullopt);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(pins.pinned("converter:4001"), kSeen);
 }
 
 TEST_F(Trust, AChangedCertificateIsRefusedWithBothFingerprints)
@@ -93,6 +139,9 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(networkFailureText(*refused), "converter:4001: the TLS certificate has changed: accepted was " + kOther +
                                                 ", offered is " + kSeen + "; the connection was refused");
+    EXPECT_EQ(refused->kind, NetworkFailure::CertificateChanged);
+    EXPECT_EQ(refused->fingerprint, kSeen);
+    EXPECT_EQ(refused->pinned, kOther);
     EXPECT_EQ(pins.pinned("converter:4001"), kOther); // the pin stays
     // Pins are per address.
     CertificateFacts elsewhere = facts();
@@ -100,6 +149,26 @@
     // use and the acceptance counts.
     elsewhere.address = "converter:4002";
     EXPECT_EQ(judge(elsewhere, true), std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::string>{"converter:4002 " + kSeen});
+    EXPECT_EQ(pins.pinned("converter:4002"), kSeen);
+    EXPECT_EQ(pins.pinned("converter:4001"), kOther);
+}
+
+TEST_F(Trust, ANewPinTakesThePlaceOfTheOld)
+{
+    pins.pin("converter:4001", kOther);
+    EXPECT_TRUE(judge(facts(), true).has_value());
+    pins.pin("converter:4001", kSeen);
+    EXPECT_EQ(judge(facts(), false), std::nullopt);
+    // The certificate accepted before is now the changed one, so the two fingerprints swap roles.
+    CertificateFacts former = facts();
+    former.fingerprint = kOther;
+    const auto refused = judge(former, true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, NetworkFailure::CertificateChanged);
+    EXPECT_EQ(refused->fingerprint, kOther);
+    EXPECT_EQ(refused->pinned, kSeen);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Trust, ACaFileOrAGivenFingerprintDecidesAlone)
@@ -117,6 +186,8 @@
          "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff", std::nullopt},
         {"given fingerprint differs", false, false, kOther, NetworkFailure::CertificateChanged},
     };
+    // No pin, one that matches the offered certificate, and one that does not.
+    const std::optional<std::string> pinnedBefore[] = {std::nullopt, kSeen, kOther};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CertificateFacts f = facts();
@@ -124,19 +195,27 @@
         f.caVerified = c.caVerified;
         f.caError = "self-signed certificate";
         f.expectedFingerprint = c.expected;
-        // Acceptance is offered in each row, so a refusal shows that the technician does not
-        // overrule the CA result or the given fingerprint.
-        const auto verdict = judge(f, true);
-        EXPECT_EQ(verdict.has_value(), c.failure.has_value());
-        // EXPECT_EQ lets the test go on after a mismatch, so both optionals are checked before
-        // they are dereferenced.
-        if (verdict && c.failure) {
-            EXPECT_EQ(verdict->kind, *c.failure);
+        // The verdict of a row is the same whatever was pinned before. Each combination has a
+        // store of its own, so no pin reaches the next.
+        for (const auto& earlier : pinnedBefore) {
+            SCOPED_TRACE("pinned before: " + earlier.value_or("nothing"));
+            MemorySettingsStore ownStore;
+            CertificatePins known{ownStore};
+            if (earlier)
+                known.pin(f.address, *earlier);
+            // Acceptance is offered in each row, so a refusal shows that the technician does not
+            // overrule the CA result or the given fingerprint.
+            const auto verdict = judgeWith(known, f, true);
+            EXPECT_EQ(verdict.has_value(), c.failure.has_value());
+            // EXPECT_EQ lets the test go on after a mismatch, so both optionals are checked before
+            // they are dereferenced.
+            if (verdict && c.failure) {
+                EXPECT_EQ(verdict->kind, *c.failure);
+            }
+            EXPECT_TRUE(asked.empty());
+            // These two sources neither write a pin nor change the one that is there.
+            EXPECT_EQ(known.pinned(f.address), earlier);
         }
-        EXPECT_TRUE(asked.empty());
-        // Trust from these two sources is not written to the pins. The rows share one fixture, so
-        // a pin left by one would also show in the next.
-        EXPECT_EQ(pins.pinned("converter:4001"), std::nullopt);
     }
 }
 
